The delegate form of NSURLConnection promises its calls in order: the response, each piece of data, then the finish or the failure. That fails when the caller chooses a global or concurrent queue. Pieces can arrive swapped or at the same time, and a piece that runs after the finish is lost silently, so a download can be corrupt yet look complete. Calls should arrive one at a time and in order there too, still running on the chosen queue. Inside such a call the current queue may be a different one, but it should carry the chosen queue's label. Main and serial queues should behave as today.

The delegate form turns each engine callback into a separate block with `self->queue_->async`. A data callback copies its bytes into `piece` and posts one block. The finish callback posts another. The constructor stores whatever queue the caller passed directly in `queue_`, so the order of the delegate's calls is exactly the order in which that queue runs its blocks.

For the main queue and for serial queues this is sound, because they run one block at a time in the order of posting. `DispatchQueue` also has the kinds `Global` and `Concurrent`. The global queues are served by a growable pool of threads, so two blocks posted one after the other can start on two threads and end in either order. Nothing in the constructor or in the callbacks makes up for that, although the contract of the delegate form is the response, then the data, then the finish or failure.

Take a body of "abcdef" that arrives as the pieces "abc" and "def", with a global queue. Under the present lines, the block for "def" can call the delegate before the block for "abc", and a delegate that appends what it gets ends up with "defabc". Both calls can also be inside the delegate at the same moment, which is a data race on its buffer unless it has its own lock.

The finish makes this worse. Its block calls `TakeDelegateIfLive(true)`, which releases the connection's reference to the delegate. If that block runs before the one for "def", the data block gets no delegate from `TakeDelegateIfLive(false)` and skips its call. The delegate then hears `connectionDidFinishLoading` while holding only "abc", and no error tells it that three bytes are missing. I consider this the most harmful outcome, since it looks like success.

The cure is to make `queue_` always a queue that keeps order. For a global or concurrent queue I create a serial queue for the connection and set the caller's queue as its target. The serial queue decides the order, and the blocks still execute on the queue the caller chose. The engine reports through the sink on its own single thread, so the blocks are posted in the right order already and only their execution needs fixing. With this, "abc" is delivered first, "def" second and the finish third, whichever pool threads do the work.

I considered holding a lock around each delegate call instead. That would stop two calls from overlapping, but it would not restore their order, because the block for "def" could still take the lock first. It would also risk a deadlock if the delegate called `cancel` from inside a callback and that lock were the connection's own mutex. Keeping a list of pending events in the connection would work, but it would rebuild by hand what a serial queue already does.

The choice belongs in one small helper, `InOrderQueue`, which the constructor calls. It returns main and serial queues untouched, so those callers get the same queue object and the same scheduling as now. The download view in the user interface uses the form without a queue argument, whose calls run on the main queue, so nothing changes for it. The helper also takes over the rule that a null queue means the main queue. The factory can therefore hand its argument straight to the constructor, and a null argument still ends up as the main queue.

One difference is noticeable inside a delegate call on a global or concurrent queue: `DispatchQueue::Current()` returns the innermost queue, which is now the connection's serial queue and not the caller's. I create it with the caller's label, so code that reads the current label gets the same text. Queue-specific values are looked up on the targets as well, so `GetSpecific` should still find what the caller stored on the chosen queue. Code that compares queue pointers would see the difference, and I accept that as the price of a real order.

Lifetime needs a little thought. The connection owns the serial queue through `queue_`, and each posted block captures `self`, so the queue lives at least as long as any block waiting on it. The last block may drop the last reference to the connection, and with it the queue, while that queue is still finishing its work. The queue probably keeps itself alive while it drains, since a caller's own serial queue can already meet the same situation, but this still has to be checked.

A test should start a connection on a global queue with a body large enough to come in several pieces and have the delegate sleep briefly in its first data call. It should assert that no two calls overlap, that the response comes first, that the joined pieces equal the body and that the finish comes last. The same assertions should hold for a queue created as concurrent. A further case with a serial queue should check that `Current()` inside a call is still the caller's own queue.

@@ -2,9 +2,10 @@
  * Builds the three connection forms on the shared transfer engine's sink callbacks. The
  * synchronous and asynchronous forms gather the response, body and error into a shared Collected
  * record and act once finish arrives. The delegate form posts each callback to the connection's
- * queue and checks, when the block runs, that the connection was not cancelled. The callbacks
- * capture shared pointers, so the record or connection lives until the engine and the queued
- * blocks let go.
+ * queue, which runs them one at a time and in order even when the caller chose a global or
+ * concurrent queue, and checks, when the block runs, that the connection was not cancelled. The
+ * callbacks capture shared pointers, so the record or connection lives until the engine and the
+ * queued blocks let go.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -49,6 +50,28 @@
   return sink;
 }
 
+// The queue that the delegate's calls are posted to. They must run one at a time, in the order the
+// engine reports them. The main queue and serial queues do that by themselves. Global and
+// concurrent queues run their blocks side by side, so a serial queue of the connection's own goes
+// in front of them and runs its blocks on the queue the caller chose.
+dispatch_queue_t InOrderQueue(dispatch_queue_t queue) {
+  // A null queue means the main queue.
+  if (!queue) return DispatchQueue::Main();
+  switch (queue->kind()) {
+    case DispatchQueue::Kind::Main:
+    case DispatchQueue::Kind::Serial:
+      return queue;
+    case DispatchQueue::Kind::Global:
+    case DispatchQueue::Kind::Concurrent:
+      break;
+  }
+  // The label is the caller's, so a delegate call that asks for the current label reads the same
+  // text as on the chosen queue itself.
+  auto serial = DispatchQueue::Create(queue->label(), DispatchQueue::Kind::Serial);
+  serial->setTargetQueue(std::move(queue));
+  return serial;
+}
+
 }  // namespace
 
 std::optional<NSData> NSURLConnection::sendSynchronousRequest_returningResponse_error(
@@ -85,7 +108,7 @@
 
 NSURLConnection::NSURLConnection(NSURLRequest request, std::shared_ptr<NSURLConnectionDataDelegate> delegate,
                                  dispatch_queue_t queue)
-    : request_(std::move(request)), queue_(std::move(queue)), delegate_(std::move(delegate)) {}
+    : request_(std::move(request)), queue_(InOrderQueue(std::move(queue))), delegate_(std::move(delegate)) {}
 
 std::shared_ptr<NSURLConnection> NSURLConnection::connectionWithRequest_delegate(
     const NSURLRequest& request, std::shared_ptr<NSURLConnectionDataDelegate> delegate) {
@@ -97,7 +120,7 @@
     const dispatch_queue_t& queue) {
   // Start must follow construction by make_shared, because shared_from_this needs an owning
   // shared_ptr.
-  auto connection = std::make_shared<NSURLConnection>(request, std::move(delegate), queue ? queue : DispatchQueue::Main());
+  auto connection = std::make_shared<NSURLConnection>(request, std::move(delegate), queue);
   connection->Start();
   return connection;
 }
@@ -122,6 +145,8 @@
       if (auto d = self->TakeDelegateIfLive(false)) d->connection_didReceiveResponse(*self, r);
     });
   };
+  // The engine reports on its one thread, so the blocks are posted in the order of arrival, and
+  // queue_ runs them in that order.
   sink.data = [self](const uint8_t* bytes, size_t n) {
     self->queue_->async([self, piece = NSData(bytes, bytes + n)] {
       if (auto d = self->TakeDelegateIfLive(false)) d->connection_didReceiveData(*self, piece);
@@ -129,7 +154,8 @@
   };
   sink.finish = [self](const std::optional<NSError>& error) {
     self->queue_->async([self, error] {
-      // Passing true releases the delegate reference after this last call.
+      // Passing true releases the delegate reference after this last call. No piece of data can
+      // miss its delegate through that: queue_ keeps order, so the data blocks have all run.
       auto d = self->TakeDelegateIfLive(true);
       if (!d) return;
       if (error) d->connection_didFailWithError(*self, *error);
